When the browser closes the page's audio context, the game goes mute for the rest of the session. The voices hold where they are, music never moves on, and only reloading the page helps. The web output should recover by itself: sound should come back on a fresh context, with the voices carrying on from where they stopped, and one console line should say what happened. If the browser keeps closing contexts soon after they are made, the output should give up, say so in one line, and let the game run on without sound, as when the worklet does not load.

The comment at the top of this output admits the gap: it lacks a reaction to the context being closed by the browser, and the voices then hold as they do while suspended. For a suspended context that is right, because its clock will run again. A closed context cannot be resumed, so holding the voices means holding them for good.

The cause is what `zigzag_audio_clock` can report. Its contract has three outcomes: a time in seconds, -1 while the worklet loads, and -2 when the sound failed. A closed context is none of these. Once the worklet has loaded, the function goes on returning the last time the clock reached, and `pump` takes that for ordinary playing and hands it to `feed_`.

Take a context closed after 42.5 seconds. Today every later pump gets 42.5, which at the default 22050 Hz mix rate is frame 937125, and `state_` stays `Playing`. The voices are moved on by the difference between clock readings, so they never move again. The mixer uses game time only when its output is not open, and this output still counts as open, so that fallback does not start either.

I give the clock function a fourth outcome, -3, for a context whose `state` is `closed`. I test it before `a.failed`, because closing a context while its module loads may also make the load fail. Reporting that as -2 would end the sound for a reason that a new context cures. The test also needs `a.ctx` to exist, since a context that could not be made leaves it null with only `a.failed` set, and that case must still come out as -2. In `pump`, the comparison with -2.5 has to come before the one with -1.5, or -3 would be taken for a failure.

The simplest reaction would be to treat closure as a failure and run on silently. That frees the voices, but it gives up sound on a page that can probably still make a context. The class already has a state that means "make the context at the next pump", namely `SecondPump`, so I return to it after letting go of the old context. In the example, the first pump after the closure gets -3 and moves to `SecondPump`, the next one calls `zigzag_audio_open`, and the following ones get -1 until the worklet is there. The voices hold through that stretch as they do at startup, and a sound started meanwhile waits with them. I add no separate state for this.

The feed has to start over with the context. A new context counts from zero, while the old `feed_` has its voices at frame 937125. If the first reading on the new clock is 0.1 seconds, that is frame 2205, and the old feed would probably stay stuck until the new clock had caught up. I therefore assign a fresh `BlockFeed` where the context is made, so the two always begin together. This also covers an output that is closed and opened again, which reaches the same place with an old feed. The assignment allocates the feed's scratch buffer, which is negligible beside the tenth of a second that the comment there gives for making a context on a phone.

Replacing without a limit would be bad on a browser that closes every context it makes, since the game would stutter on each attempt. I count closures in a row and give up at the third, so at most two replacements follow each other. A context whose clock has reached ten seconds sets the count back to zero, so rare closures over a long session do not add up. `open()` resets the count as well. Both numbers are judgement calls, and a suspended context does not get closer to the ten seconds because its clock stands still.

Giving up uses the same steps as a module that does not load: one line on `std::cerr`, `zigzag_audio_close()` and `State::Failed`. I move these into a small helper so that both cases share them, and the wording of the existing line stays as it is. A replacement prints its own line, so that a short silence can be explained from the console.

Pausing needs nothing extra. `pump` returns at once while `paused_` is set, so a context closed while the page is hidden is found at the first pump after it resumes, and its replacement is made unpaused. Whether the new context starts by itself or waits for another gesture depends on the browser. `zigzag_audio_open` probably registers its gesture listeners again for each context, which would cover the second case, but that is worth checking on a phone.

A browser test can call `close()` on the context in `Module.zigzagAudio` and check that a new one appears and that a looping voice moves on again. It has to read `Module.zigzagAudio` afresh, because the object is replaced along with the context. A second test should close three contexts in quick succession and expect the give-up line, with voices then following game time. A third should let a context pass ten seconds between closures and expect sound to keep coming back.

@@ -17,10 +17,12 @@
 // after a gesture; until then the clock stands and so do the voices);
 // pausing (the context is suspended, so a hidden page does no audio work);
 // a browser without AudioWorklet, or a module that does not load (one line,
-// then the game runs on without sound, voices following game time); a level
-// meter for tests (Module.zigzagAudio.meter(), answered by the worklet).
-// Lacks: choosing a device; reacting to the context being closed by the
-// browser (the voices then hold, as while suspended).
+// then the game runs on without sound, voices following game time); a
+// context closed by the browser (a new one takes its place and the voices go
+// on from where they were; when the browser keeps closing them, the game
+// runs on without sound); a level meter for tests
+// (Module.zigzagAudio.meter(), answered by the worklet).
+// Lacks: choosing a device.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -83,9 +85,13 @@
 });
 
 // The context's clock in seconds; -1 while the worklet loads, -2 when the
-// sound failed (its reason copied into `reason`).
+// sound failed (its reason copied into `reason`), -3 when the browser closed
+// the context.
 EM_JS(double, zigzag_audio_clock, (char* reason, int size), {
     var a = Module['zigzagAudio'];
+    // Looked at before a.failed: closing the context may fail the module's
+    // load too, and a new context loads it again.
+    if (a.ctx && a.ctx.state === 'closed') return -3;
     if (a.failed) {
         stringToUTF8(a.failed, reason, size);
         return -2;
@@ -134,6 +140,7 @@
         if (state_ != State::Closed) return {};
         if (zigzag_audio_supported() == 0)
             return Error{"audio: web audio: this browser has no AudioWorklet (or the page is not a secure one)"};
+        closedInARow_ = 0;
         state_ = State::FirstPump;
         return {};
     }
@@ -158,8 +165,11 @@
                 state_ = State::SecondPump;
                 return;
             // After the first frame is shown: the context costs a tenth of a
-            // second to make on a phone.
+            // second to make on a phone. Also where a context closed by the
+            // browser is replaced. Each context's clock starts at zero, so
+            // the feed starts anew with it.
             case State::SecondPump:
+                feed_ = webaudio::BlockFeed(desc_.feed);
                 zigzag_audio_open(desc_.worklet.c_str(), desc_.feed.sampleRate);
                 state_ = State::Loading;
                 return;
@@ -172,25 +182,53 @@
         }
         char reason[256] = {};
         const double clock = zigzag_audio_clock(reason, static_cast<int>(sizeof reason));
+        if (clock < -2.5) {
+            replaceContext();
+            return;
+        }
         if (clock < -1.5) {
-            std::cerr << "audio: web audio: " << reason << "; running without sound\n";
-            zigzag_audio_close();
-            state_ = State::Failed;
+            fail(reason);
             return;
         }
         if (clock < 0) return;  // the worklet is on its way; the voices hold
         state_ = State::Playing;
+        if (clock >= kSettledSeconds) closedInARow_ = 0;
         feed_.feed(mixer, static_cast<std::int64_t>(clock * desc_.feed.sampleRate), sink_);
     }
 
 private:
     enum class State { Closed, FirstPump, SecondPump, Loading, Playing, Failed };
+
+    // The sound is given up at this many contexts closed by the browser in a
+    // row; one that has played for kSettledSeconds starts the count again.
+    static constexpr int kMaxClosedInARow = 3;
+    static constexpr double kSettledSeconds = 10;
+
+    // The browser closed the context, which cannot be resumed: lets go of it
+    // and has the next pump make another. The voices hold until that plays.
+    void replaceContext() {
+        if (++closedInARow_ >= kMaxClosedInARow) {
+            fail("the browser keeps closing the audio context");
+            return;
+        }
+        std::cerr << "audio: web audio: the browser closed the audio context; making a new one\n";
+        zigzag_audio_close();
+        state_ = State::SecondPump;
+    }
+
+    // Gives the sound up: no longer open, so the voices follow game time.
+    void fail(const char* reason) {
+        std::cerr << "audio: web audio: " << reason << "; running without sound\n";
+        zigzag_audio_close();
+        state_ = State::Failed;
+    }
 
     WebAudioOutputDesc desc_;
     webaudio::BlockFeed feed_;
     PageSink sink_;
     State state_ = State::Closed;
     bool paused_ = false;
+    int closedInARow_ = 0;  // contexts the browser closed, none settled in between
 };
 
 }  // namespace
